The replay harness for the handheld build always gives the Open2x kernel's /proc/cpuinfo text, so a replay cannot be played as if on the handheld's firmware kernel. Let ZQV_REPLAY_KERNEL choose between "open2x" and "firmware". Unset or empty must keep today's Open2x answer. An unknown name should be reported on stderr, and the run should carry on with Open2x.

The last entry of the fake system table answers every file read with `gp2xKernel::cpuinfoOpen2x`, formatted by `snprintf` into the caller's buffer. The choice is fixed in the code. The support header also holds `gp2xKernel::cpuinfoFirmware`, the same kind of text for the handheld's other kernel, but this entry has no way to reach it. The two texts share the Processor line that names the ARM920T and differ in the Hardware line. That makes both valid answers for a harness that claims to be the handheld, and it makes the firmware answer worth replaying, because the start-up and shutdown should not depend on which of the two kernels is running.

An environment variable is the natural control here. `useTestSystemCalls` already takes its settings from `ZQV_REPLAY_COUNT_PASSES` and `ZQV_REPLAY_FRAMEBUFFER`, so `ZQV_REPLAY_KERNEL` fits beside them and leaves the function's signature alone. I considered accepting a path to a cpuinfo file, but that would let in text in somebody's own words, and the support header exists precisely so that fakes use what the kernel sources print. A small table pairing a name with each text keeps to that rule. The ARMv7 texts in the same header stay out of the table, since they describe machines that are not the handheld, and handheld-only operations do nothing there.

The table entry has to stay a lambda without captures, because it is stored as a plain function pointer. It can still read a variable at namespace scope, so `kernel` points at the chosen row and the lambda prints `kernel->cpuinfo`. The pointer starts at the first row, `open2x`, and `chooseKernel` sets it back there before looking at the name. A second call of `useTestSystemCalls` with the variable unset would therefore not keep an earlier choice.

With the variable unset, the text handed back has `Hardware : GP2X` both now and afterwards. With `ZQV_REPLAY_KERNEL=firmware`, the present code ignores the setting and gives that same text, while the new code gives the firmware text with its own machine name in that line. An empty value counts as unset, as it already does for the framebuffer file. A value such as `Firmware` matches neither name, because the comparison is exact. It prints a message that quotes the value and says the harness is answering as open2x, and then the run goes on. I prefer that to a silent fallback, which would let a misspelt name pass for a firmware replay.

The useful check is to play the same replay once under each name and expect the same outcome, since both texts name the same processor. One run with an unknown name should show the message on stderr and otherwise match the default. The comment above the names has to mention the variable and its default, since that is where a reader will look for the accepted values.

@@ -25,6 +25,33 @@
 bool countingPasses = false;
 int framebufferFd = -1;
 
+// The handheld's kernels whose /proc/cpuinfo the harness can answer with: the
+// first, unless ZQV_REPLAY_KERNEL names another.
+struct Kernel {
+    const char* name;
+    const char* cpuinfo;
+};
+
+const Kernel kernels[] = {
+    {"open2x", gp2xKernel::cpuinfoOpen2x},
+    {"firmware", gp2xKernel::cpuinfoFirmware},
+};
+
+const Kernel* kernel = &kernels[0];
+
+void chooseKernel(const char* name) {
+    kernel = &kernels[0];
+    if (!name || !*name) return;
+    for (const Kernel& known : kernels) {
+        if (std::strcmp(known.name, name) == 0) {
+            kernel = &known;
+            return;
+        }
+    }
+    std::fprintf(stderr, "zqv_replay: unknown ZQV_REPLAY_KERNEL %s, answering as %s\n", name,
+                 kernel->name);
+}
+
 int openFramebufferOnly(const char* path, int) {
     if (!framebufferFile || std::strcmp(path, framebuffer::device) != 0) return -1;
     framebufferFd = ::open(framebufferFile, O_RDWR);
@@ -48,7 +75,7 @@
     [](const char*, const char*) { return -1; },
     [](const char*, int) { return 0; },
     [](const char*, char* text, size_t size) -> long {
-        return std::snprintf(text, size, "%s", gp2xKernel::cpuinfoOpen2x);
+        return std::snprintf(text, size, "%s", kernel->cpuinfo);
     },
 };
 
@@ -65,6 +92,7 @@
 
 void useTestSystemCalls() {
     countingPasses = std::getenv("ZQV_REPLAY_COUNT_PASSES") != nullptr;
+    chooseKernel(std::getenv("ZQV_REPLAY_KERNEL"));
     framebufferFile = std::getenv("ZQV_REPLAY_FRAMEBUFFER");
     if (framebufferFile && !*framebufferFile) framebufferFile = nullptr;
     if (framebufferFile && !makeFramebufferFile(framebufferFile)) {
